In a small table, one memo that cannot be read, for instance because its pointer is damaged, fails every lookup that reaches its row. This happens even when the statement never uses the memo column, so one bad memo hides the names, codes and dates of the whole table.

A statement that does not ask for the unreadable memo should work normally. A statement that does ask for it should still fail with the engine's own error, at the row that holds it. Failures in any other kind of field should stop the read as they do now.

The problem is in how `ReadRows` fills the lookup cache. For each row it loops over all of `t->fields`, calls `FieldValue` on each one and returns at the first Status that is not OK. The loop does not know which columns the statement wants, because it copies the row whole so that later lookups can be served from memory. One field that cannot be read therefore ends the whole read, whether or not anyone needs it.

For most field types this hardly matters, since their bytes are already in the record buffer. A memo is different: the record holds only a pointer, the text lies in another file, and the engine reports `kCorrupt` for a bad pointer. So the likely failure in this loop is a damaged memo, and memos are also the columns a code-table join is least likely to use.

Take a table with a character field NAME and a memo field NOTE, holding three live rows, where the NOTE pointer of record 2 is bad. With `select NAME from T`, the present loop copies record 1, reads NAME of record 2, then gets error 5010 for NOTE and returns it. The statement fails without delivering even the name from record 1. With the new code, record 2 is kept with its NAME and a remembered error for field 1, record 3 is read as usual, and all three names come out.

With `select NOTE from T` the result must still be an error, because returning NULL for a damaged memo would present lost data as an empty field. I therefore keep the failed Status with the row, in a small list called `unread`, and `Column` looks there before it hands out a value. Record 1 gives its text, and at record 2 `Column` passes the stored Status through `Guard`, so the caller should get the same 5010 and the same text as today. The error now comes when that row's column is read, not when the lookup starts.

That shift in timing is the one side effect a caller can notice. The database layer leaves its result empty when a query fails, so a plain SELECT looks the same from outside. An INSERT fed by a SELECT of the damaged column could write the rows that come before the bad one, where today it probably writes none. I accept that, because a table too large for the cache should already behave this way, being read one column at a time.

I considered two other approaches. Passing the set of used columns from planning to the lookup would avoid reading unwanted memos altogether, but it would have to travel in the plan string. That string is part of the cache key, so the same lookup with different columns would be cached twice. Reading memos only when `Column` asks would mean moving the engine cursor back to a cached row, and it could mix a row's cached fields with a memo another writer has changed since. Keeping the Status leaves the cache a snapshot of the moment it was filled.

I defer the error only for types M, B and G, the ones stored in the memo file. Any other failing field still ends the read at once, which also matters for rows that are sorted after being read: the sort column is a character field, and a missing sort key would put rows in the wrong place without any warning. The failed memo's slot in `values` is set to NULL explicitly, so that it never holds half a value. The list is empty for a healthy row, so `Column` pays only for checking an empty vector.

A test should damage the memo pointer of one row in a table small enough for the cache. It should check that selecting another column returns every row, that `count(*)` succeeds, and that selecting the memo column fails with 5010. It is also worth selecting the memo with a condition that leaves out the damaged row and expecting success, since that shows the error belongs to one row and not to the column.

@@ -28,7 +28,10 @@
 // (plan and values) are read whole once per statement and served from memory
 // afterwards. A write to the table drops its cache; Database drops all of them
 // after every statement, so a statement sees other writers' rows as of its own
-// first lookup, and the next statement sees them fresh.
+// first lookup, and the next statement sees them fresh. A memo that cannot be
+// read while a row is read whole does not fail the lookup: its error is kept
+// with the row and given when the statement asks for that column, as it is when
+// rows are read straight from the engine cursor.
 //
 // Writes (xUpdate) go through the engine: INSERT appends, UPDATE edits the row
 // under its record lock and sets only the columns the statement changes, DELETE
@@ -65,10 +68,17 @@
 // "COLUMN:TAG|" and the plan's own idxStr).
 constexpr int kOrderedPlan = 1 << 20;
 
+// A memo field of a cached row that could not be read, and why.
+struct UnreadField {
+  int field;
+  xbase::Status status;
+};
+
 // A row read whole, for the lookup cache.
 struct CachedRow {
   sqlite3_int64 rowid;
   std::vector<SqlValue> values;
+  std::vector<UnreadField> unread;  // their values are NULL; empty for a sound row
 };
 using RowList = std::vector<CachedRow>;
 
@@ -499,14 +509,32 @@
   }
 }
 
+// Whether the field's value lies in the memo file, the record holding a pointer.
+bool InMemoFile(const xbase::FieldDef& f) {
+  return f.type == 'M' || f.type == 'B' || f.type == 'G';
+}
+
+// Reads every field of the cursor's current row into *row. A memo that cannot
+// be read is noted in row->unread, for xColumn to report if it is asked for;
+// any other failure is returned.
+xbase::Status ReadWholeRow(const VTable* t, const xbase::Cursor& cur, CachedRow* row) {
+  row->rowid = cur.RecNo();
+  row->values.resize(t->fields.size());
+  for (size_t f = 0; f < t->fields.size(); ++f) {
+    const xbase::FieldDef& def = t->fields[f];
+    xbase::Status st = FieldValue(cur, static_cast<int>(f), def, &row->values[f]);
+    if (st.ok()) continue;
+    if (!InMemoFile(def)) return st;
+    row->values[f] = std::monostate();
+    row->unread.push_back({static_cast<int>(f), std::move(st)});
+  }
+  return xbase::Status::Ok();
+}
+
 // Reads the rows from the cursor's position to its end.
 xbase::Status ReadRows(VTable* t, VCursor* c, RowList* rows) {
   while (!c->eof) {
-    CachedRow& row = rows->emplace_back();
-    row.rowid = c->cur->RecNo();
-    row.values.resize(t->fields.size());
-    for (size_t f = 0; f < t->fields.size(); ++f)
-      XBASE_RETURN_IF_ERROR(FieldValue(*c->cur, static_cast<int>(f), t->fields[f], &row.values[f]));
+    XBASE_RETURN_IF_ERROR(ReadWholeRow(t, *c->cur, &rows->emplace_back()));
     XBASE_RETURN_IF_ERROR(c->cur->Next());
     c->eof = c->cur->Eof();
     t->ctx->rows_visited += c->eof ? 0 : 1;
@@ -604,7 +632,10 @@
   }
   VCursor* c = Cur(vc);
   if (c->rows) {
-    ResultValue(ctx, (*c->rows)[c->at].values[col], t->fields[col]);
+    const CachedRow& row = (*c->rows)[c->at];
+    for (const UnreadField& u : row.unread)
+      if (u.field == col) return Guard(t, [&] { return u.status; });
+    ResultValue(ctx, row.values[col], t->fields[col]);
     return SQLITE_OK;
   }
   const char* rec = c->cur->record().data;
